append can report success for a record that read then skips, because nothing holds the written line to kMaxLine. A download with a very long version or verification text vanishes from the history, or stays pending when its later line is the overlong one. Whatever append accepts should be readable again. Where a line would be too long, shorten its long descriptive texts, mark the gap with "...", and keep the end of the file path rather than its start. If that is not enough, refuse the batch with a reason. Lines that already fit, and toLine's output, must not change.

The two halves of the history disagree about how long a line may be. In read, the bytes of a line are collected until they would exceed kMaxLine, which is 64 * 1024, or 65536. One byte more marks the line overlong and its content is thrown away. In append, each record goes through toLine and straight into the batch text, and its length is never compared with anything. So append can return true for a line that read is certain to skip.

The texts in a record are not bounded by the program. The version gathers a part for every subsystem, the verification can carry an explanation after "not verified", and the printer's own texts need not even be UTF-8. JSON makes this worse: a control character becomes a six-byte escape, and a stray byte becomes a three-byte replacement character. A text well under the limit in memory can therefore pass it once written.

Losing one line can also make the history wrong, not just incomplete. A later line with the same id is meant to supersede a pending one. If the later line is the overlong one, read drops it and the pending record stays as if the tool had ended before the check. That misleads more than a shortened explanation would.

Raising kMaxLine is not the answer. The limit protects read from a file with no newlines, and any larger number has the same gap further out. It also lives in the header, which other code may rely on. Refusing every overlong record is honest, but it throws away the printer, the time, the hash and the outcome because one text is too wordy. I prefer to shorten the wordy texts and refuse only when shortening cannot help.

The shortening belongs in append and not in toLine. The history command prints records through toLine as well, and a caller that formats a record should get what it passed. So toLine keeps giving the full text, and a helper in front of append calls it, measures the result, and works on a copy of the record only when the line is too long. A line that fits goes out byte for byte as it does today, including one of exactly kMaxLine bytes, since both sides count the line without its newline.

Not every field may be cut. A part of an id would break superseding, a part of a sha256 identifies nothing, and time, outcome, operation and package are short words whose fragments would mean something else. The printer, port, model, version, verification, target version, user and host can lose their ends, because their beginnings say most. The file path is the opposite: its last components name the file, so it loses its front.

That makes a third walk over the field list, after the one in toLine and the one in fromLine. Those two already spell out the same seventeen names separately, and a third copy would invite a field that is written but never considered for cutting. I put the list in one function template, eachField, which hands every field's name, reading rule, cutting rule and value to a visitor. Being a template, it serves a const Record in toLine and a mutable one in fromLine, and it also carries the two numeric fields, size and durationMs.

fromLine has three kinds of strictness today, and they must survive this. An id may be absent, but an id of another type rejects the line. The older fields and the size reject the line when they are absent or of another type. The fields added later, from operation to durationMs, leave the default in both cases. Reading names these three rules, and the visitor applies them. The order of the checks does not matter, since any failure gives the same std::nullopt.

For choosing how much to cut, I considered working out the exact excess and taking it from the longest text. Because of the escapes, the excess in encoded bytes is not a number of bytes in the text, so that needs a second model of JSON's encoding. Halving a common limit is simpler. It starts at kMaxLine / 2, cuts each text that is longer than the limit, runs toLine again and checks the real length. Short texts are never touched, and at most eight rounds are needed to get from 32768 down to 256.

Take a record whose version is 70000 letters x and whose other texts are short. Today its line is over 70000 bytes, append writes it and returns true, and read discards it. With the change, the first round cuts the version to 32765 letters followed by "...", which is 32768 bytes, and the line fits. If version and verification are both 40000 letters, the first round leaves 65536 bytes in those two alone, which is too much with the names around them. The second round brings each to 16384 bytes, and that fits.

The cut itself has to respect UTF-8. If it fell inside a character, toLine would put a replacement character next to the mark. So an end cut steps back to the start of the character it would split, and a front cut steps forward past the remaining continuation bytes. Both take at most three steps, because no UTF-8 character has more continuation bytes than that. A longer run is not UTF-8 anyway, and without the bound it could eat the whole text.

At a limit of 256 the nine texts that may be cut take at most 13824 bytes, even if every byte became a six-byte escape. So shortening fails only when a field that must stay whole is enormous. Then append refuses the batch through the same refuse lambda as its other errors, which has to be defined before the text is built. This happens before any directory is created or the file is opened, so nothing is written, and the other records of that batch are refused too, in keeping with the all-or-nothing rule.

Some comments need care as well. Beside the ftruncate call, the present one says that a record is there whole or not at all, which reads wrongly once a text may be shortened. What the truncation guarantees concerns the batch, so the comment should say so. The comment on the limit in read should mention that append now keeps to it, because the two comparisons must stay in step.

Tests should pin down the round trip: append a record with a 70000-letter version, read it back, and expect one record, no warnings, and a version ending in "...". Others should cover a long path that keeps its file name, a long text of multi-byte characters with no replacement character in it, and a pending record superseded by one with a huge verification. A record with an id longer than kMaxLine should make append return false with a problem and leave the file as it was. Finally, a record whose line is exactly kMaxLine bytes should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of downloads as a file of JSON lines, one record per line. SentBytes counts and
  * hashes the bytes of a file as they are sent. append writes a batch of records under an
- * in-process mutex and a file lock, and cuts the file back if a write fails. read streams the file
+ * in-process mutex and a file lock, shortens the long texts of a record whose line read would skip,
+ * and cuts the file back if a write fails. read streams the file
  * back, skips bad or overlong lines with a warning, and lets a later record replace an earlier one
  * with the same id.
  */
@@ -41,6 +42,50 @@
 // Concurrent downloads of one process append through one lock; other
 // processes rely on O_APPEND with one write per batch.
 std::mutex appendMutex;
+
+// How fromLine treats a field that is absent or of another type.
+enum class Reading {
+    Required,  // either one rejects the line
+    Typed,     // absent leaves the default, another type rejects the line
+    Lenient,   // either one leaves the default
+};
+
+// What append may leave out of a text when the record's line is too long to be read back.
+enum class Cut {
+    Never,  // a part of the value would identify nothing or mean something else
+    End,    // the beginning says most
+    Front,  // the end says most: the file name of a path
+};
+
+struct Field {
+    const char* name;
+    Reading reading;
+    Cut cut;
+};
+
+// Visits every field of a line with its value in r, in the order toLine writes them. The one list
+// of the fields: writing, reading and shortening a record all go through it.
+template <typename AnyRecord, typename Visit>
+void eachField(AnyRecord& r, Visit visit) {
+    visit(Field{"id", Reading::Typed, Cut::Never}, r.id);
+    visit(Field{"time", Reading::Required, Cut::Never}, r.time);
+    visit(Field{"printer", Reading::Required, Cut::End}, r.printer);
+    visit(Field{"port", Reading::Required, Cut::End}, r.port);
+    visit(Field{"model", Reading::Required, Cut::End}, r.model);
+    visit(Field{"version", Reading::Required, Cut::End}, r.version);
+    visit(Field{"file", Reading::Required, Cut::Front}, r.file.path);
+    visit(Field{"size", Reading::Required, Cut::Never}, r.file.size);
+    visit(Field{"sha256", Reading::Required, Cut::Never}, r.file.sha256);
+    visit(Field{"outcome", Reading::Required, Cut::Never}, r.outcome);
+    visit(Field{"verification", Reading::Required, Cut::End}, r.verification);
+    // Added later: lines without them are read as they are.
+    visit(Field{"operation", Reading::Lenient, Cut::Never}, r.operation);
+    visit(Field{"targetVersion", Reading::Lenient, Cut::End}, r.targetVersion);
+    visit(Field{"package", Reading::Lenient, Cut::Never}, r.package);
+    visit(Field{"user", Reading::Lenient, Cut::End}, r.user);
+    visit(Field{"host", Reading::Lenient, Cut::End}, r.host);
+    visit(Field{"durationMs", Reading::Lenient, Cut::Never}, r.durationMs);
+}
 
 }  // namespace
 
@@ -113,29 +158,32 @@
 }
 
 std::string toLine(const Record& r) {
-    // ordered_json keeps the fields in this order, so every line lists them alike.
-    nlohmann::ordered_json line = {
-        {"id", r.id},
-        {"time", r.time},
-        {"printer", r.printer},
-        {"port", r.port},
-        {"model", r.model},
-        {"version", r.version},
-        {"file", r.file.path},
-        {"size", r.file.size},
-        {"sha256", r.file.sha256},
-        {"outcome", r.outcome},
-        {"verification", r.verification},
-        {"operation", r.operation},
-        {"targetVersion", r.targetVersion},
-        {"package", r.package},
-        {"user", r.user},
-        {"host", r.host},
-        {"durationMs", r.durationMs},
-    };
+    // ordered_json keeps the fields in the order of eachField, so every line lists them alike.
+    nlohmann::ordered_json line;
+    eachField(r, [&](const Field& field, const auto& value) { line[field.name] = value; });
     // Printer texts are not always UTF-8: replace what is not, never throw.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// Copies a value of the field's own type; any other type gives false and leaves out as it is.
+bool copyValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string())
+        return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A negative or fractional number is of another type too.
+bool copyValue(const nlohmann::json& value, std::uint64_t& out) {
+    if (!value.is_number_unsigned())
+        return false;
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+}  // namespace
 
 std::optional<Record> fromLine(std::string_view text) {
     // Parsed without exceptions: malformed text gives a discarded value, which is not an object,
@@ -144,41 +192,84 @@
     if (!line.is_object())
         return std::nullopt;
     Record r;
-    auto field = [&](const char* name, std::string& out) {
-        auto it = line.find(name);
-        if (it == line.end() || !it->is_string())
-            return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    // id may be absent, which leaves it empty, but an id of any other type rejects the line.
-    if (auto id = line.find("id"); id != line.end()) {
-        if (!id->is_string())
-            return std::nullopt;
-        r.id = id->get<std::string>();
-    }
-    auto size = line.find("size");
-    // A missing or wrongly typed required field rejects the whole line, and so does a size that is
-    // negative or fractional.
-    if (!field("time", r.time) || !field("printer", r.printer) || !field("port", r.port) ||
-        !field("model", r.model) || !field("version", r.version) || !field("file", r.file.path) ||
-        !field("sha256", r.file.sha256) || !field("outcome", r.outcome) ||
-        !field("verification", r.verification) || size == line.end() ||
-        !size->is_number_unsigned()) {
+    bool accepted = true;
+    // One field that breaks its reading rule rejects the whole line.
+    eachField(r, [&](const Field& field, auto& out) {
+        const auto it = line.find(field.name);
+        if (it == line.end()) {
+            if (field.reading == Reading::Required)
+                accepted = false;
+        } else if (!copyValue(*it, out)) {
+            if (field.reading != Reading::Lenient)
+                accepted = false;
+        }
+    });
+    if (!accepted)
         return std::nullopt;
-    }
-    r.file.size = size->get<std::uint64_t>();
-    // Added later: lines without them are read as they are.
-    field("operation", r.operation);
-    field("targetVersion", r.targetVersion);
-    field("package", r.package);
-    field("user", r.user);
-    field("host", r.host);
-    // A durationMs that is absent or not an unsigned number leaves the record's default.
-    if (auto ms = line.find("durationMs"); ms != line.end() && ms->is_number_unsigned())
-        r.durationMs = ms->get<std::uint64_t>();
     return r;
 }
+
+namespace {
+
+// Stands where a part of a text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// No text is cut to less than this. Even if each byte became a six-byte escape, the texts that may
+// be cut would then take only a small part of kMaxLine.
+constexpr std::size_t kLeastText = 256;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text longer than limit to at most limit bytes, the mark included. limit is kLeastText or
+// more, so there is always room for the mark.
+void cutValue(std::string& text, std::size_t limit, Cut cut) {
+    if (cut == Cut::Never || text.size() <= limit)
+        return;
+    // No character is split. It has at most three continuation bytes; a longer run of them is not
+    // UTF-8 and is cut where the steps end.
+    constexpr int kMostSteps = 3;
+    const std::size_t kept = limit - kCutMark.size();
+    if (cut == Cut::End) {
+        std::size_t end = kept;
+        for (int step = 0; step < kMostSteps && continuesCharacter(text[end]); ++step)
+            --end;
+        text.resize(end);
+        text += kCutMark;
+    } else {
+        std::size_t begin = text.size() - kept;
+        for (int step = 0; step < kMostSteps && continuesCharacter(text[begin]); ++step)
+            ++begin;
+        text.replace(0, begin, kCutMark);
+    }
+}
+
+// Numbers are short and stay as they are.
+void cutValue(std::uint64_t&, std::size_t, Cut) {}
+
+// The record as a line that read takes: what toLine gives or, when that is longer than kMaxLine,
+// the same with its long texts cut. The limit for a text is halved until the line fits, so short
+// texts stay whole. Nothing when the fields that are never cut are too long by themselves.
+std::optional<std::string> readableLine(const Record& record) {
+    std::string line = toLine(record);
+    if (line.size() <= kMaxLine)
+        return line;
+    Record shortened = record;
+    for (std::size_t limit = kMaxLine / 2; limit >= kLeastText; limit /= 2) {
+        eachField(shortened, [&](const Field& field, auto& value) {
+            cutValue(value, limit, field.cut);
+        });
+        // Measured as written, because escapes make a text longer than it is in memory.
+        line = toLine(shortened);
+        if (line.size() <= kMaxLine)
+            return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool append(const std::vector<Record>& records, std::string& problem) {
     // An empty batch succeeds without looking up or touching the file.
@@ -189,14 +280,21 @@
         problem = "no history file: neither UPKEEP_HISTORY, XDG_STATE_HOME nor HOME is set";
         return false;
     }
-    std::string text;
-    // The whole batch is built first, so that one write call can carry all of it.
-    for (const Record& r : records)
-        text += toLine(r) + "\n";
     auto refuse = [&](const std::string& why) {
         problem = "cannot write the history file " + file + ": " + why;
         return false;
     };
+    std::string text;
+    // The whole batch is built first, so that one write call can carry all of it, and so that a
+    // record that read would skip refuses the batch before the file is touched.
+    for (const Record& r : records) {
+        const std::optional<std::string> line = readableLine(r);
+        if (!line) {
+            return refuse("a record is longer than " + std::to_string(kMaxLine) +
+                          " bytes, even with its texts shortened");
+        }
+        text += *line + "\n";
+    }
     std::lock_guard lock(appendMutex);
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -239,7 +337,7 @@
         // leaves it at 120 bytes.
         if (n <= 0) {
             const int writeError = n < 0 ? errno : ENOSPC;
-            // A record is there whole or not at all.
+            // The batch is there whole or not at all.
             while (::ftruncate(fd.get(), before) != 0 && errno == EINTR) {
             }
             return refuse(std::strerror(writeError));
@@ -316,7 +414,8 @@
             if (!overlong) {
                 const auto length = static_cast<std::size_t>(stop - p);
                 // A line of exactly kMaxLine bytes is kept. One byte more marks it overlong, and
-                // the rest of its bytes are discarded up to the newline.
+                // the rest of its bytes are discarded up to the newline. append keeps its lines
+                // to the same limit, so the two comparisons must agree.
                 if (line.size() + length > kMaxLine) {
                     overlong = true;
                     line.clear();
